Insert and Delete accept just one kind of selection: a single range of whole rows or whole columns. That rule is spelled out separately in the Insert command, the Delete command and their menu state, each time in a different shape. The columns to repair after Clear, Insert or Delete are also worked out by hand in every branch. A change to one copy can easily miss the others, and then the menu offers something the command ignores. State the selection rule and the choice of repair columns once each. What users and hosts see must stay exactly as it is.

The weakness here is duplication of a decision. `OnEditInsert` returns when `sel.count != 1` and again when `WholeRows` equals `WholeColumns`. `OnEditDelete` reaches the same answer with two mirrored conditions and a final `else` that returns. `OnUpdateEditInsert` states it a third time as an inequality inside `Enable`. All three agree today, but I have to work through the boolean logic to be sure of that, and nothing keeps them in agreement.

The second repetition is in the column arithmetic. Each command carries a loose pair of longs, `rowFrom`/`rowTo` or `from`/`to`, that starts as 0 and -1 to mean no columns. The branches then fill the pair with expressions that look different: `1` to `GetLastCol()` in one place, `sel.c1` to a `std::min` in another, and `1` to a `std::min` with its arguments swapped in a third. These are really one idea, namely the selected columns cut off at the last parameter.

They coincide because of what a whole-row selection is. `WholeRows` requires `c1 == 1` and `c2 == GetMaxCol()`, so starting at `sel.c1` is the same as starting at 1. Cutting `sel.c2` at the last parameter then gives the last parameter itself, since a parameter cannot lie beyond the last column of the sheet. One helper, `ParameterColumns`, can therefore serve Clear, Insert and Delete without a special case for rows.

For the selection rule I want a function that returns the engine's shift code directly, with 0 for a selection the commands do not take. The engine's shift codes start at 1, and the present code already uses 0 as the value before a shift is chosen. I considered an enum naming rows, columns and nothing, but it would need a second function to translate it into a shift code, and both commands would call that function immediately. `EditShift` answers both questions at once, and the menu state only has to compare the result with 0.

I also considered putting the rule into `SelectionInfo` as another member beside `WholeRows` and `WholeColumns`. That type only describes a selection, whereas this rule is about what two particular commands accept. Keeping it in the anonymous namespace of this source leaves the shared type alone and puts the rule next to its users.

Insert becomes noticeably shorter. Whole columns start at row 1 by definition, so the single test `sel.r1 == 1` covers both the column case, which always needs the repairs, and the row case, which needs them only when the new rows go in at the top. Take a sheet with 4 parameters and rows 1 to 2 selected. The present lines choose the vertical shift and pass 1 and 4 to `NoFirstRowPatch` and `NoColNamePatch`; the new lines take `sel.c1`, which is 1, and the smaller of 256 and 4, so they pass the same pair. With columns 3 to 6 selected, both forms pass 3 and 4. With rows 2 to 3 selected, both pass 0 and -1.

A column selection entirely to the right of the parameters deserves a look, because its span runs backwards. With 4 parameters and columns 6 to 7 selected, the present Insert passes 6 and 4, and `ParameterColumns` also yields 6 and 4. I keep that pair as it is and do not normalise it to 0 and -1, so the repair functions receive exactly the arguments they receive now.

Clear needs the most care, because the cut-off serves two purposes with different conditions. Row 1 is blanked again only when the kind is not `kClearFormats` and the selection starts at row 1. The end column given to `AutoResize`, however, is cut at the last parameter in both of those cases, formats or first row, and stays at `sel.c2` otherwise. If I gave `AutoResize` the repair span, clearing contents lower in the sheet would resize the wrong columns, so the two conditions stay separate expressions.

Again with 4 parameters, suppose columns 2 to 6 are selected. Clearing contents from row 1 gives `NoFirstRowPatch(2, 4)` and `AutoResize(2, 4)`. Clearing contents from row 2 gives `NoFirstRowPatch(0, -1)` and `AutoResize(2, 6)`. Clearing formats gives `NoFirstRowPatch(0, -1)` and `AutoResize(2, 4)` whichever row the range starts in. The present branches and the new expressions agree on all of these. Clear also keeps its own acceptance rule, since it works on plain ranges and must not be routed through `EditShift`.

In Delete, the refusal moves to the top, so the body has only two cases left. For whole columns, the test of `lastParam` against `sel.c1` still guards the notification and the question to the user, and those stay where they are. For rows, the comparison of `sel.r2` with `GetLastRow()` remains an equality. With 10 used rows, deleting rows 1 to 10 repairs columns 1 to 4, while deleting rows 1 to 9 repairs none, just as now. The one difference in sequence is that `GetLastCol()` is no longer called for a plain range or the whole sheet, where its result went unused anyway. I expect it to be a plain query, though that still has to be checked.

The menu state of Insert keeps its `m_ReadOnly` test and takes the rest from `EditShift`. Delete's state handler forwards to Insert's, so it follows without being touched. Since the menu and the commands now ask the same function, a later decision to accept another kind of selection is made in one place, and the column repairs can be reviewed separately from it.

Tests should pin agreement between state and command more than the helpers themselves. For one plain range, whole rows, whole columns, the entire sheet and two separate ranges, a test can compare whether Insert and Delete are enabled with whether the command changes the workbook on a writable table. I would add the Clear cases above, checking the first row and the resized columns, and a column delete vetoed through `OnDeleteArg`, which must leave the sheet as it was. All of these should give the same results before and after the rewrite.

@@ -1,5 +1,6 @@
 // Cell commands on the selection: Clear, Insert and Delete of whole rows or columns, with the
 // repairs that keep the parameter names as the column headings and row 1 as the first values.
+// Insert, Delete and their menu states share one rule for the selection (EditShift).
 // Engine errors end a command where they happened; their text is shown to the user.
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr unsigned kAskDeleteParameter = 3008;  // "Parameter is about to be deleted …"
+
+// How Insert and Delete shift the cells: vertically for one range of whole rows, horizontally
+// for one of whole columns; 0 for any other selection, which neither command takes.
+int EditShift(const engine::Control& ctl, const commands::SelectionInfo& sel) {
+  const bool rows = sel.WholeRows(ctl);
+  if (sel.count != 1 || rows == sel.WholeColumns(ctl)) return 0;
+  return rows ? engine::kShiftVertical : engine::kShiftHorizontal;
+}
+
+// Columns for the repairs after a command, first to last; as built, none.
+struct ColumnSpan {
+  long from = 0, to = -1;
+};
+
+// The selected columns, cut off at the last parameter.
+ColumnSpan ParameterColumns(const commands::SelectionInfo& sel, long lastParam) {
+  return {sel.c1, std::min(static_cast<long>(sel.c2), lastParam)};
+}
 }  // namespace
 
 void CZAT_PSF1::OnEditClearAll() { OnEditClear(engine::kClearAll); }
@@ -21,19 +40,14 @@
     engine::Control& ctl = Ctl();
     const commands::SelectionInfo sel = commands::ReadSelection(ctl);
     if (sel.count < 1) return;
-    const long lastParam = GetLastCol();
-    long c2 = sel.c2;
-    long rowFrom = 0, rowTo = -1;  // the columns whose row 1 is blanked again
-    if (kind == engine::kClearFormats) {
-      c2 = std::min(c2, lastParam);
-    } else if (sel.r1 == 1) {
-      c2 = std::min(c2, lastParam);
-      rowFrom = sel.c1;
-      rowTo = c2;
-    }
+    const bool formats = kind == engine::kClearFormats;
+    const bool firstRow = sel.r1 == 1;
+    const ColumnSpan params = ParameterColumns(sel, GetLastCol());
+    ColumnSpan blanked;  // the columns whose row 1 is blanked again
+    if (firstRow && !formats) blanked = params;
     ctl.ClearSelection(kind);
-    NoFirstRowPatch(rowFrom, rowTo);
-    AutoResize(sel.c1, c2);
+    NoFirstRowPatch(blanked.from, blanked.to);
+    AutoResize(sel.c1, formats || firstRow ? params.to : static_cast<long>(sel.c2));
   } catch (const engine::EngineError& e) {
     ShowErrMessage(e.Description());
   }
@@ -43,24 +57,14 @@
   try {
     engine::Control& ctl = Ctl();
     const commands::SelectionInfo sel = commands::ReadSelection(ctl);
-    if (sel.count != 1) return;
-    if (sel.WholeRows(ctl) == sel.WholeColumns(ctl)) return;  // disabled: a plain range or all
-    int shift = 0;
-    long from = 0, to = -1;
-    if (sel.WholeRows(ctl)) {
-      shift = engine::kShiftVertical;
-      if (sel.r1 == 1) {
-        from = 1;
-        to = GetLastCol();
-      }
-    } else {
-      shift = engine::kShiftHorizontal;
-      from = sel.c1;
-      to = std::min(static_cast<long>(sel.c2), GetLastCol());
-    }
+    const int shift = EditShift(ctl, sel);
+    if (shift == 0) return;  // the command is disabled
+    ColumnSpan repaired;
+    // Whole columns always start at row 1; rows need the repairs only when inserted there.
+    if (sel.r1 == 1) repaired = ParameterColumns(sel, GetLastCol());
     ctl.InsertAtSelection(shift);
-    NoFirstRowPatch(from, to);
-    NoColNamePatch(from, to);
+    NoFirstRowPatch(repaired.from, repaired.to);
+    NoColNamePatch(repaired.from, repaired.to);
   } catch (const engine::EngineError& e) {
     ShowErrMessage(e.Description());
   }
@@ -70,12 +74,11 @@
   try {
     engine::Control& ctl = Ctl();
     const commands::SelectionInfo sel = commands::ReadSelection(ctl);
-    if (sel.count != 1) return;
-    int shift = 0;
-    long from = 0, to = -1;
+    const int shift = EditShift(ctl, sel);
+    if (shift == 0) return;  // the command is disabled
+    ColumnSpan repaired;
     const long lastParam = GetLastCol();
-    if (sel.WholeColumns(ctl) && !sel.WholeRows(ctl)) {
-      shift = engine::kShiftHorizontal;
+    if (shift == engine::kShiftHorizontal) {
       if (lastParam >= sel.c1) {
         if (m_pNotify != nullptr) {
           CStringList names;
@@ -86,17 +89,11 @@
             platform::IDYES)
           return;
       }
-    } else if (sel.WholeRows(ctl) && !sel.WholeColumns(ctl)) {
-      shift = engine::kShiftVertical;
-      if (sel.r1 == 1 && sel.r2 == ctl.GetLastRow()) {
-        from = 1;
-        to = std::min(lastParam, static_cast<long>(sel.c2));
-      }
-    } else {
-      return;  // the command is disabled for anything else
+    } else if (sel.r1 == 1 && sel.r2 == ctl.GetLastRow()) {
+      repaired = ParameterColumns(sel, lastParam);
     }
     ctl.DeleteAtSelection(shift);
-    NoFirstRowPatch(from, to);
+    NoFirstRowPatch(repaired.from, repaired.to);
   } catch (const engine::EngineError& e) {
     ShowErrMessage(e.Description());
   }
@@ -110,7 +107,7 @@
 void CZAT_PSF1::OnUpdateEditInsert(platform::CommandState& state) {
   engine::Control& ctl = Ctl();
   const commands::SelectionInfo sel = commands::ReadSelection(ctl);
-  state.Enable(!m_ReadOnly && sel.count == 1 && (sel.WholeRows(ctl) != sel.WholeColumns(ctl)));
+  state.Enable(!m_ReadOnly && EditShift(ctl, sel) != 0);
 }
 
 void CZAT_PSF1::OnUpdateEditDelete(platform::CommandState& state) { OnUpdateEditInsert(state); }
